When the platform commits text over a range, for example an accent chosen for the letter just typed, every selection except the primary one is thrown away. With carets after several identical letters, only one letter gets the accent and the other carets disappear, although the letters were typed at all of them.

When the range wholly contains the primary selection, the commit should also replace the matching text around the other selections. A selection with different text around it must not have that text overwritten; it is dropped, as today. A range that does not contain the primary selection keeps replacing just that range.

`replace_text_in_range` receives committed text together with an optional UTF-16 range. When there is no composition and a range is given, the present code converts the range to chars, builds a fresh `Selections` whose `items` holds exactly one `Selection` over that range, and stores it with `set_selections`. The text is then typed into whatever is selected. The new `Selections` takes only the direction, the id and `next_id` from the old one, so every other selection of the document is gone before a single char is typed.

That is harmless with one caret, but it is wrong with several. The header of this module says that accent choices and dictation arrive through these calls, and an accent choice is the typical range commit: the user types a letter, picks a variant, and the platform asks for the letter before the caret to be replaced. The platform only knows about one selection, because `selected_text_range` reports the primary one. It therefore describes the range around that selection and cannot mention the others. Carrying the request over to them is the editor's task.

A concrete case is the text "e e" with carets at chars 1 and 3, the primary at 1, and a commit of "é" over the UTF-16 range 0..1. Today the selections become the single range 0..1, and the result is "é e" with the second caret lost. I want the selections to become 0..1 and 2..3, so that the same typing command produces "é é" and keeps both carets.

The natural way to describe the request in a form that fits another selection is relative to the primary one: how many chars the range goes past it before its start, and how many after its end. In the example this is one char before and none after. I keep the two numbers in a small `Reach` struct, and widening any other selection by them gives the range that corresponds to the platform's range. Working in chars instead of UTF-16 units fits here, because the range has already been converted and the rope takes char offsets.

This only makes sense when the range really is about the primary selection. A correction elsewhere in the text, or a range that cuts through the selection, has no meaningful counterpart at another caret. So `reach_past` answers nothing unless the primary selection lies wholly inside the range, and then the result is the one range alone, as now. For a caret at 5, the range 4..5 qualifies, while 0..3 does not.

Widening without looking at the text would be dangerous. Suppose the text is "e x", with the same two carets and the same commit. The counterpart of 0..1 is 2..3, which holds an "x" that nobody asked to replace. I therefore compare the chars that the reach covers on each side with those beside the primary selection, and a selection takes part only when they are equal. In this example the second caret is dropped and the result is "é x", which is what the present code gives as well.

I considered leaving such a caret in place and typing the new text there without replacing anything. That would put an "é" after the "x" on the strength of a request about a different letter, so the user would get text that does not follow from the request. Dropping the selection is already what happens to it today, and it never destroys text. The content of the selections themselves is not compared, because typing over several selections replaces each one whatever it holds.

The comparison walks two `Rope::Chars` iterators and stops at the first difference. Calling `slice` for each selection would be shorter, but it would copy the full length of the range for every caret, even when the first char already differs. A dictation range can be long and a document can hold many carets, so the early exit is worth the few extra lines.

Widened ranges can also collide. In "aaaa" with carets at 2 and 3 and a range of 0..2 around the first, the counterpart for the second is 1..3. Normalising both would merge them into 0..3, and one copy of the text would replace three chars, so even the range the platform asked for would no longer be respected. I skip a selection whose widened range shares a char with the primary range or with the last one accepted. Ranges that merely touch, such as 0..1 and 1..2, are both kept, since the normal form allows non-empty selections to touch.

Checking against the last accepted range is enough. The stored selections are sorted, and all of them are widened by the same two amounts, so the widened ranges come in order too. The accepted ones are disjoint, which means the last one reaches furthest. The primary range needs its own check because it is fixed in advance and may lie anywhere in that order.

The ends of the text need care because the offsets are unsigned. A caret at 0 has no char before it, so with a reach of one before, the subtraction would wrap around. `widen` checks the room on both sides first and gives no range when there is too little, which drops that selection like one with different text. A range equal to the primary selection has a reach of zero on both sides, so all the other selections match and stay; the commit then selects exactly what a commit without a range would type over.

Each accepted selection keeps its own id and direction, and `next_id` is still carried over, so the primary stays the one with the lowest id. I no longer call `normalize` here, because `Document::set_selections` is documented to clamp and normalise what it stores. The order in which I append items therefore does not matter. I rely on `type_char` and `insert` acting at every selection, which is probably safe since they are the document's typing commands, but a test should confirm it.

Composition stays as it is. While marked text exists, the commit goes through `cancel_marked`, which leaves one cursor, so there is nothing to carry along. Starting a composition over a range also concerns one place, because `set_marked` accepts a single replacement range and the document has a single `marked` range. I say so in a comment there, so that the difference between the two functions reads as intended.

Tests should pin "e e" becoming "é é" with two carets left, and "e x" becoming "é x" with one. They should also cover a secondary caret at the start of the text, the overlapping carets in "aaaa", a range away from the primary selection that still leaves a single caret, and a range equal to the primary caret that keeps the others. An emoji before the second caret is worth adding too, because it shows that the reach is counted in chars and not in UTF-16 units.

@@ -6,13 +6,15 @@
  * after the editor is gone does nothing or answers with an empty optional. Committed text is typed
  * through the document's commands, and a single typed char may then ask the language server for
  * completion; composition text stays as the document's marked range until it is committed or
- * cancelled.
+ * cancelled. Text committed over a range that contains the primary selection also replaces the same
+ * text around the other selections, because the platform knows of the primary one alone.
  */
 #include "app/editor_input.h"
 
 #include <algorithm>
 
 #include "core/ops_typing.h"
+#include "core/selection.h"
 #include "core/text.h"
 
 namespace velto::editor_input {
@@ -25,6 +27,23 @@
 // The offset is first lowered to the char length, so `char_to_utf16` is only ever given an offset
 // inside the text or at its end.
 size_t utf16_of(const Rope& rope, size_t offset) { return rope.char_to_utf16(std::min(offset, rope.len_chars())); }
+
+// Whether the `count` chars from `a` on read the same as the `count` chars from `b` on. The chars
+// are walked in place and the walk stops at the first difference, so a long run costs little where
+// the texts differ early.
+bool same_chars(const Rope& rope, size_t a, size_t b, size_t count) {
+  if (a == b) return true;
+  Rope::Chars left = rope.chars_at(a);
+  Rope::Chars right = rope.chars_at(b);
+  for (size_t i = 0; i < count; ++i) {
+    if (left.next() != right.next()) return false;
+  }
+  return true;
+}
+
+// Whether two ranges have a char in common. Ranges that only touch have none: 0..1 and 1..2 give
+// false.
+bool share_chars(const CharRange& a, const CharRange& b) { return a.start < b.end && b.start < a.end; }
 
 // The one char in `text` when it holds exactly one.
 std::optional<char32_t> single_char(std::string_view text) {
@@ -32,6 +51,58 @@
   // length 2) qualifies; "ab" (sequence length 1, two bytes) and an empty string do not.
   if (text.empty() || utf8::sequence_length(static_cast<unsigned char>(text[0])) != text.size()) return std::nullopt;
   return utf8::decode(text, 0);
+}
+
+// How many chars a range goes past a selection inside it, on each side.
+struct Reach {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The reach of `range` past `s`, or nullopt when `s` does not lie wholly inside `range`. For a
+// caret at 5, the range 4..5 gives one char before and none after; the range 0..3 gives nullopt.
+std::optional<Reach> reach_past(const Selection& s, const CharRange& range) {
+  if (range.start > s.start() || range.end < s.end()) return std::nullopt;
+  return Reach{s.start() - range.start, range.end - s.end()};
+}
+
+// The range that goes past `s` by `reach`, or nullopt when the text has too few chars on a side.
+std::optional<CharRange> widen(const Rope& rope, const Selection& s, const Reach& reach) {
+  if (s.start() < reach.before || rope.len_chars() - s.end() < reach.after) return std::nullopt;
+  return CharRange{s.start() - reach.before, s.end() + reach.after};
+}
+
+// The selections to type over when the platform replaces `range`: the range itself, in place of
+// the primary selection, and its counterpart around each other selection that has the same text
+// beside it. In "e e" with carets at 1 (primary) and 3, the range 0..1 gives 0..1 and 2..3.
+//
+// A selection is dropped when the text beside it differs, so that no text is overwritten that the
+// request was not about, and when its counterpart would overlap a range already taken. When the
+// primary selection is not inside `range`, the range stands alone. The items are not sorted here:
+// `Document::set_selections` normalises them.
+Selections selections_replacing(const Document& doc, const CharRange& range) {
+  const Rope& rope = doc.rope;
+  const Selection& primary = doc.selections.primary();
+  Selections next;
+  next.items = {Selection::range(range.start, range.end, primary.is_backward(), primary.id)};
+  // `next_id` is carried over so that selections made later get ids not already handed out.
+  next.next_id = doc.selections.next_id;
+  std::optional<Reach> reach = reach_past(primary, range);
+  if (!reach) return next;
+  // The document's selections are sorted and all are widened alike, so the last counterpart taken
+  // is the only earlier one that the next can overlap, apart from `range` itself.
+  std::optional<CharRange> last;
+  for (const Selection& s : doc.selections.items) {
+    if (&s == &primary) continue;
+    std::optional<CharRange> r = widen(rope, s, *reach);
+    if (!r || share_chars(*r, range) || (last && share_chars(*r, *last))) continue;
+    bool alike = same_chars(rope, r->start, range.start, reach->before) &&
+                 same_chars(rope, s.end(), primary.end(), reach->after);
+    if (!alike) continue;
+    next.items.push_back(Selection::range(r->start, r->end, s.is_backward(), s.id));
+    last = r;
+  }
+  return next;
 }
 
 // After typing one char: asks the attached server for completion when the
@@ -106,6 +177,9 @@
   return {rope.slice(r.start, r.end), {utf16_of(rope, r.start), utf16_of(rope, r.end)}};
 }
 
+// Without a range the text is typed at the selections as they are. A range comes from a platform
+// that sees the primary selection alone, for example when an accent is chosen for the letter before
+// the caret; the other selections follow it where they have the same text beside them.
 void replace_text_in_range(Editor& editor, std::optional<ui::Utf16Range> range, std::string_view text,
                            Editor::Cx& cx) {
   Document& doc = editor.document;
@@ -116,14 +190,7 @@
     // The committed text replaces the composition, wherever the range says.
     doc.cancel_marked();
   } else if (range) {
-    CharRange r = chars_from_utf16(doc.rope, range->start, range->end);
-    const Selection& primary = doc.selections.primary();
-    Selections next;
-    next.items = {Selection::range(r.start, r.end, primary.is_backward(), primary.id)};
-    // `next_id` is carried over so that selections made later get ids not already handed out.
-    next.next_id = doc.selections.next_id;
-    next.normalize();
-    doc.set_selections(std::move(next));
+    doc.set_selections(selections_replacing(doc, chars_from_utf16(doc.rope, range->start, range->end)));
   }
   std::optional<char32_t> c = single_char(text);
   // A single char is typed through `type_char`; longer text goes through `insert`. Each returns
@@ -139,6 +206,8 @@
                                     std::optional<ui::Utf16Range> selected, Editor::Cx& cx) {
   Document& doc = editor.document;
   std::optional<CharRange> replacement;
+  // A document has one marked range, so a composition replaces this range alone; it is not carried
+  // over to other selections as committed text is.
   if (range) replacement = chars_from_utf16(doc.rope, range->start, range->end);
   std::optional<CharRange> inner;
   // `selected` is relative to the composition text itself, not to the document, so it is measured
